With COPYOUT on, the same file is opened anew for every result. In a script with several SELECTs, each result therefore overwrites the one before it, and only the last survives. We want a COPYOUT name to be able to ask for a new file per result. A run of '*' in its file name part should stand for a number, the first whose file does not exist yet, padded with zeros to the length of the run. The name reported as created should be the numbered one. Names without '*' there must work as before. Today such a '*' is taken literally.

When a statement names no output, open_default_output first looks for the COPYALL log. If there is none, it passes settings().copyout_name unchanged to create_result_file, which opens that name with mode "w". Mode "w" truncates, so every result that goes through the COPYOUT setting replaces the previous one. For a single query that is what a user expects. For a script with several queries it means that all results but the last are lost, unless the script changes the setting or redirects each statement by hand.

I want the setting itself to be able to say "a new file each time". The simplest form is a mark inside the name, because the setting is a plain string and needs no second option beside it. I choose '*' as the mark. It is hardly ever wanted in a real file name, whereas '#' or a digit turns up in ordinary names and would change what existing settings do. The cost is that a name with '*' in its last component, which today creates a file with a literal asterisk, now creates a numbered one. I accept that because it is the feature, and the task says so.

The number has to come from somewhere. A counter kept in memory would need a place in a session record, and it would start again at 1 in the next run, which would then overwrite the files of the run before. Asking the file system avoids both problems: I count up from 1 and take the first name for which file_exists is false. That also matches how file_create_work picks its number. Since file_exists ignores letter case, an existing OUT1.CSV counts as taken when the candidate is out1.csv. This matters because file_fopen resolves names in the same way and would otherwise truncate that file.

The length of the run gives the minimum number of digits, so that a directory listing sorts sensibly. Take a COPYOUT name of out**.csv in a directory with no such files, and two SELECTs. Under the present code both results go to a file literally called out**.csv, and the second truncates the first. With the change the first result goes to out01.csv. The second finds that name taken and goes to out02.csv. With a single mark, out*.csv gives out1.csv, out2.csv and so on. Numbers that outgrow the run are written in full, so out*.csv reaches out10.csv after out9.csv.

Only the last component of the name is considered. If the last '*' stands before the last '/', as in runs*/out.txt, the name is used as it stands, because numbering a directory would produce a path that probably does not exist. If the last component holds two separate runs, only the last run is replaced, so a*b*.txt becomes a*b1.txt. Replacing both runs with the same number would also work, but one number in one place is easier to explain.

The choice belongs in open_default_output and not in create_result_file. Callers in the statements also use create_result_file directly, for REDIRECTTO and for the transfer statements. There the user names the file of one particular result, so nothing is lost from one result to the next, and the name should be taken exactly. If the numbering sat in create_result_file, it would change those statements as well. With the expansion done just before the call, create_result_file needs no change at all.

The reported name follows without extra work. create_result_file stores the name it was given in *created, and it puts the same name into the error text when the file cannot be opened. Both therefore show the numbered name, which is what the user needs to find the file or to understand the failure. The COPYALL log is still tested first, so while it is open no number is looked for.

There is a small window between file_exists and the opening with "w". Two runs writing into one directory with the same COPYOUT name could pick the same number, and one would then truncate the other's file. With a plain name they already overwrite each other today, so this is no step backwards. An exclusive mode string would close the window, but I would first have to check how file_fopen treats modes other than the usual ones, so I leave it alone.

The search is linear in the number of files already present, because it starts at 1 for every result. For the tens or hundreds of files a script produces, that is negligible beside running the query. It also means that a gap is filled: if out01.csv is deleted while out02.csv remains, the next result is out01.csv. The rule stays "first free number", and the highest number is not necessarily the newest file. I set no upper limit, since the loop ends as soon as a free name turns up.

A test should set copyout_name to a name with "**", call open_default_output twice with a created string, and check that the two names end in 01 and 02 and that the first file keeps its content. It should also check that a name without a mark is still truncated and reused, that a '*' in a directory part stays literal, and that an existing file in another letter case is skipped. What remains to be checked is whether the COPYOUT command and the command line accept a '*' when they read the name. They probably do for a quoted string.

@@ -1,6 +1,9 @@
 // Output direction: the stream a result goes to when its statement names
-// none, and the display settings; see output.hpp.
+// none, and the display settings; see output.hpp.  A COPYOUT name with a
+// '*' in its file name part gives every result a numbered file of its own.
 #include "session/output.hpp"
+
+#include <string>
 
 #include "platform/console.hpp"
 #include "platform/files.hpp"
@@ -13,6 +16,9 @@
 // shared stream (log or screen) or a file newly opened by create_result_file, and
 // close_result_output tells them apart by comparing pointers, so callers need not remember which
 // they got. Both consult the reader's record, so it must be bound first.
+//
+// When the COPYOUT name marks the place of a number, the file written does not bear the name in
+// the settings: *created, not settings().copyout_name, tells which file a result went to.
 OutputState* output_state_binding = nullptr;
 
 void reset_record(OutputState& state) { state = OutputState{}; }
@@ -46,6 +52,20 @@
     return false;
 }
 
+// Finds the mark that stands for a number in a COPYOUT name: the last run of '*', when it is in
+// the last component. Returns its length and stores its position in *start; 0, *start unchanged,
+// when there is none (a '*' in a directory's name is a character like any other).
+static size_t find_number_mark(std::string_view name, size_t* start) {
+    size_t last = name.rfind('*');
+    if (last == std::string_view::npos) return 0;
+    size_t slash = name.rfind('/');
+    if (slash != std::string_view::npos && slash > last) return 0;
+    size_t first = last;
+    while (first > 0 && name[first - 1] == '*') --first;
+    *start = first;
+    return last - first + 1;
+}
+
 int create_result_file(std::FILE** out, const std::string& name, std::string* created) {
     std::FILE* f = file_fopen(name, "w");
     if (!f) {
@@ -57,6 +77,26 @@
     return 1;
 }
 
+// The file that the COPYOUT name stands for now: the name itself, or, when it has a number mark,
+// the name with the first number from 1 up whose file does not exist. The number has at least as
+// many digits as the mark has '*', so "out**.csv" gives out01.csv, out02.csv ... and, past 99,
+// out100.csv.
+static std::string copyout_file_name(const std::string& name) {
+    size_t start = 0;
+    const size_t length = find_number_mark(name, &start);
+    if (length == 0) return name;
+    std::string candidate;
+    int number = 0;
+    do {
+        std::string digits = std::to_string(++number);
+        if (digits.size() < length) digits = std::string(length - digits.size(), '0') + digits;
+        candidate = name;
+        candidate.replace(start, length, digits);
+        // file_exists ignores letter case, as file_fopen does: OUT01.CSV is not overwritten.
+    } while (file_exists(candidate));
+    return candidate;
+}
+
 int open_default_output(std::FILE** out, std::string* created) {
     // Cleared first, so that a shared stream or a failed creation leaves the name empty.
     if (created) created->clear();
@@ -64,8 +104,10 @@
         *out = reader_state().copyall_file;
         return 1;
     }
+    // The number is put in here and not in create_result_file, whose other callers name the file
+    // of one result and mean that name exactly.
     if (!settings().copyout_name.empty())
-        return create_result_file(out, settings().copyout_name, created);
+        return create_result_file(out, copyout_file_name(settings().copyout_name), created);
     *out = screen();
     return 1;
 }
